The context-help menu and the COM initialisation for HTML Help are not balanced across a sheet's life. Setting them up twice on one context loses the first pop-up menu and leaves a CoInitialize that is not undone. Teardown asks again whether the model uses HTML Help instead of releasing what the context holds. A missing label gives a blank entry, and a failed append leaves an empty menu.

Repeated setup should leak nothing, and an earlier menu should survive a failed rebuild. Teardown should release whatever is held. The entry should read "Help" when its string is missing, and an entryless menu should not be kept.

The work record has two fields for this part of a sheet: helpMenu, the pop-up handle, and comInitialised, a flag that says a CoInitialize succeeded. Each field can describe only one acquisition. The setup code, however, acquires without looking at what is already there, and the teardown code decides by conditions other than these fields. Both the leaks and the fragile release come from that mismatch.

I start with repeated setup. UiCreateHelpMenu calls CreatePopupMenu and stores the result straight into helpMenu. Suppose the first call stores handle A and a second call on the same context stores handle B. A is then no longer reachable from the work record, and UiDestroyHelpMenu destroys only B. With the new code the second call builds B, destroys A and then stores B, so the single teardown that follows leaves nothing behind.

COM has the same fault in a less visible form. CoInitialize returns S_FALSE when the thread is already initialised, and S_FALSE passes the >= 0 test. Windows still expects one CoUninitialize for each such success. Before Vista, two setups therefore make two successful calls, while comInitialised is simply 1. UiComUninit calls CoUninitialize once and clears the flag, so one initialisation stays open. With the new code, UiComInit returns early when the flag is already 1, so there is one success and one matching release.

I considered turning comInitialised into a counter instead. That would balance paired calls to UiComInit and UiComUninit, but it would not help here, because two setups followed by one teardown would still leave a count of 1. The work record also describes the field as saying that CoInitialize succeeded for this sheet, which is a yes-or-no statement. Keeping it at 0 or 1 fits that meaning, and any code that reads it keeps seeing the values it sees today.

For the menu there is a similar choice: a second setup could keep the existing pop-up and return. I prefer to rebuild, because the label is a language-dependent string. Both the device sheet and the document sheet apply the display language before they create the help menu, so a menu left from an earlier setup may carry text in the wrong language. Rebuilding costs one small menu and gives the label that belongs to the current setup.

The order of the rebuild matters. If I destroyed the old menu first and the new one then failed, the sheet would lose a help menu that still worked. I therefore build the new one completely, return if that fails, and only then drop the old one. Today a failed CreatePopupMenu on a second call overwrites helpMenu with NULL and loses the old handle as well. On a first setup a failure still leaves the field NULL, because the work record starts zero-filled.

Next is the content of the menu. The present code sets text[0] to 0, calls ResLoadString and passes the buffer to AppendMenuW without checking either step. If string 13775 cannot be loaded and the buffer stays empty, the user gets a pop-up with one blank entry. That entry still carries command 20004, so the function is there but nobody can tell what it does. I test text[0] after the load and use "Help" when it is 0. When the string loads, its text is passed on exactly as before.

Dropping the whole menu when the label is missing would also avoid the blank entry, but it would take away a command that works. A short English word is the better result in a case that probably arises only with a damaged or incomplete resource library. I check the buffer rather than the return value of ResLoadString, because the buffer is what reaches the menu, and an empty string that loads successfully would look just as blank.

A failed AppendMenuW is different, because then there is no command to keep. At present the empty pop-up stays in helpMenu, and code that tests the handle would take it for a usable menu. In the new code the builder destroys such a menu and answers NULL. NULL is already a possible value of helpMenu today, when CreatePopupMenu fails, so whoever shows the menu should already cope with it; that is still worth checking where command 20004 is handled.

UiDestroyHelpMenu currently returns early when CtxUsesHtmlHelp(ctx) is false, and it calls UiComUninit only before Vista. Those are the conditions for acquiring, evaluated a second time. If the HTML Help answer ever differs between opening and closing a sheet, a held menu and a held initialisation are both skipped. The fields themselves are the better evidence: a NULL helpMenu means there is nothing to destroy, and UiComUninit already returns when comInitialised is 0. For a context that never set anything up, the teardown therefore still does nothing, and the menu still goes before COM.

I also clear comInitialised before calling CoUninitialize. The last CoUninitialize on a thread may run a message loop and dispatch pending messages, and a handler that reached this teardown again would find the flag still at 1 and release a second time. With the flag cleared first, a nested call returns at the guard. The result after a normal call is the same: one CoUninitialize and a flag of 0. CoInitialize keeps its place before the menu is built, so a menu failure does not change whether COM is ready for HTML Help.

A test should run the setup twice and the teardown once on an HTML Help context, then check that the first handle is no longer a valid menu, that helpMenu is NULL and that comInitialised is 0. On a pre-Vista setting it should also check that exactly one CoInitialize and one CoUninitialize took place. Further cases are a missing string, where the entry reads "Help" and keeps command 20004, and a failing append, where helpMenu is NULL on a first setup and still holds the earlier menu on a second. A plain single setup should keep its loaded label.

@@ -1,6 +1,12 @@
 // Steps every sheet body runs on its context: the stored DEVMODE check, the
 // display language of a fresh install, the context-help menu and COM for
 // HTML Help, and the common property sheet UI itself.
+//
+// The help menu and the COM initialisation are held in the work record:
+//   helpMenu        the pop-up with its one entry, or NULL
+//   comInitialised  1 while one successful CoInitialize is still to be undone
+// A repeated setup replaces the menu and keeps the one initialisation; the
+// teardown releases what these two fields hold.
 #include "features/res_libraries.h"
 #include "settings/devmode_records.h"
 #include "settings/host_services.h"
@@ -21,11 +27,39 @@
 constexpr WORD kItemLanguageId = 169;  // rdmLanguageID
 constexpr UINT kHelpMenuString = 13775;
 constexpr UINT kHelpMenuCommand = 20004;
+// The entry's text when the string above is missing or empty.
+constexpr WCHAR kHelpMenuFallbackText[] = u"Help";
 
 void ResetStoredDevmode(DrvContext* ctx) {
   DmResetToDefaults(ctx);
   PdataFreeVariableTables(ctx);
   PdataLoadAll(ctx);
+}
+
+// The text of the help entry, read into the work record's scratch text; the
+// fallback when no text came, since a blank entry tells the user nothing.
+const WCHAR* HelpMenuText(DrvContext* ctx) {
+  WCHAR* text = ctx->work->scratch;
+  text[0] = 0;
+  ResLoadString(ctx, kHelpMenuString, text, kScratchUnits, 1);
+  return text[0] ? text : kHelpMenuFallbackText;
+}
+
+// A new pop-up menu with the help entry in it. Returns NULL when the menu
+// cannot be made or does not take its entry: an empty one is not kept.
+HMENU BuildHelpMenu(DrvContext* ctx) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  if (AppendMenuW(menu, MF_STRING, kHelpMenuCommand, HelpMenuText(ctx))) return menu;
+  DestroyMenu(menu);
+  return nullptr;
+}
+
+// Destroys the help menu the work record holds, if it holds one.
+void DropHelpMenu(WorkRecord* work) {
+  if (!work->helpMenu) return;
+  DestroyMenu(work->helpMenu);
+  work->helpMenu = nullptr;
 }
 
 }  // namespace
@@ -68,32 +102,37 @@
 
 void UiComInit(DrvContext* ctx) {
   if (!ctx || !ctx->work) return;
+  // Every success of CoInitialize wants its own CoUninitialize, a repeated
+  // one (S_FALSE) too, and the flag stands for a single one.
+  if (ctx->work->comInitialised) return;
   if (CoInitialize(nullptr) >= 0) ctx->work->comInitialised = 1;
 }
 
 void UiComUninit(DrvContext* ctx) {
   if (!ctx || !ctx->work || !ctx->work->comInitialised) return;
+  // Cleared first: CoUninitialize may dispatch pending messages, and a
+  // teardown reached from one of them must not release a second time.
+  ctx->work->comInitialised = 0;
   CoUninitialize();
-  ctx->work->comInitialised = 0;
 }
 
 void UiCreateHelpMenu(DrvContext* ctx) {
   if (!ctx || !ctx->work || !CtxUsesHtmlHelp(ctx)) return;
   if (!SysIsVistaOrLater()) UiComInit(ctx);
-  HMENU menu = CreatePopupMenu();
+  // A menu from an earlier setup is replaced, as the display language may
+  // have changed since; it goes only once the new one is complete.
+  HMENU menu = BuildHelpMenu(ctx);
+  if (!menu) return;
+  DropHelpMenu(ctx->work);
   ctx->work->helpMenu = menu;
-  if (!menu) return;
-  WCHAR* text = ctx->work->scratch;
-  text[0] = 0;
-  ResLoadString(ctx, kHelpMenuString, text, kScratchUnits, 1);
-  AppendMenuW(menu, MF_STRING, kHelpMenuCommand, text);
 }
 
 void UiDestroyHelpMenu(DrvContext* ctx) {
-  if (!ctx || !ctx->work || !CtxUsesHtmlHelp(ctx)) return;
-  if (ctx->work->helpMenu) DestroyMenu(ctx->work->helpMenu);
-  ctx->work->helpMenu = nullptr;
-  if (!SysIsVistaOrLater()) UiComUninit(ctx);
+  if (!ctx || !ctx->work) return;
+  // The work record tells what there is to release; the conditions of the
+  // setup are not asked again, as their answer may differ by now.
+  DropHelpMenu(ctx->work);
+  UiComUninit(ctx);
 }
 
 LONG UiCallCommonPropertySheetFound(HWND parent, PFNPROPSHEETUI fn, LPARAM lParam, DWORD* result, int* found) {
